Text that is wider than its place on a front-panel control is simply clipped today. A centred caption loses letters at both ends, nothing shows that it is incomplete, and there is no way to read the rest. This matters when the fallback font is wider than the intended one. Long text should first be set slightly smaller, down to four fifths of its set size. If it is still too long, it should end in an ellipsis, provided a readable piece remains. When a caption at its set size is wider than the control, hovering should show it in full, unless the control has a tooltip of its own. Text that fits must look as it does now.

DrawText sets CaptionFont on the painter and calls drawText with Qt::TextSingleLine and the caller's rectangle. The text is never measured. When the line is wider than the rectangle, Qt clips it at the rectangle's edges, and with centred alignment the loss falls on both ends. The control gives no sign that letters are missing, and event() has no handling of its own for a tooltip request.

The need is realistic because the caption family falls back to DejaVu Sans where Verdana is missing, and the two fonts do not set a given text to the same width. A caption that was laid out to fit with one font can therefore overflow with the other. Labels also draw their caption inside a rectangle that is two units narrower on each side than the control, so the space is smaller than the control itself suggests.

I want three stages, from the least intrusive to the most. Text that fits keeps its font and its string. Text that is a little too wide is set smaller. Text that is still too wide at the smallest allowed size is cut and closed with an ellipsis. Going straight to the ellipsis would be simpler, but it would drop letters from captions that miss the width by a few units, and those are probably the most common case.

For the smaller size I step down by half a point and measure again each time. Computing one scale from the ratio of the widths looks neater, but hinted glyph widths do not follow the point size exactly, so a computed size could still be slightly too wide and cause a needless cut. With the default size of 8 points the limit is 6.4, so the loop tries 7.5, 7 and 6.5 and then stops, because 6 is below the limit. That is at most a few extra measurements, and only for text that overflows.

Suppose a caption measures 100 units at 8 points and its rectangle is 90 wide. Now it is drawn at 8 points and, if centred, loses about 5 units at each end. With proportional widths it will measure about 94 at 7.5 points and about 88 at 7 points, so FitFont stops at 7 and the whole caption is drawn.

With a rectangle only 60 wide, the same caption now loses about 20 units at each end. In the new code it is still about 81 wide at 6.5 points, so FitText asks elidedText for a version that fits in 60 units. The reader then sees the beginning of the caption and a mark that something follows, instead of a fragment from the middle.

Very short captions need separate care. For a two- or three-letter button text, elidedText may return one letter and an ellipsis, or an empty string when not even the ellipsis fits. Either says less than the clipped text does. FitText therefore accepts the cut string only when it is longer than two characters, which means at least two letters before a single-character ellipsis. Otherwise it returns the original text, and the painter clips it as it does now, though at the reduced size.

The measurement has to agree with the drawing. I measure with QFontMetricsF::size and Qt::TextSingleLine, the flag that drawText gets, so a line break inside a caption is treated the same way in both. The metrics are built for the painter's device, because a point size turns into pixels through that device's resolution. All three helpers stay in the anonymous namespace, since they need nothing from the class.

The full text belongs in a tooltip. DrawText is const and only knows the rectangle it is given, so I do not try to record there that a text was cut. Instead event() answers QEvent::ToolTip by measuring the caption at its set size and comparing that with the width of the control. This covers shrunk captions as well as cut ones, which is useful because a reduced caption is harder to read. For a label with 4 units of inset at the default 8 points, a cut means that 6.5 eighths of the full width already exceeds the label's width minus 4. From a label width of 22 units upward, the full width then also exceeds the label, so the tooltip appears.

That comparison is an approximation for a control that draws its caption in only a part of its face. There the text can be shortened although it would fit the whole width, and then no tooltip appears. Closing this would need each control to report its caption rectangle, which is more than this feature justifies. Conversely, a control that stores a long caption but does not draw it would also get the tooltip, so it is worth checking whether any such control exists.

A tooltip that was set on the control takes precedence. In that case, and when the caption is empty or fits, the event goes on to QWidget::event as it does now, so a parent's tooltip can still appear. The handling sits after the block that drops mouse and wheel input, and that block does not catch tooltip requests, so a control with input switched off still shows its full caption. That suits pure displays, where reading is all the user does.

A test should pin the boundaries without relying on the exact metrics of one font. A caption in a roomy control should give the same image as before. A long caption in a narrow control with far alignment should differ from the plain clipped drawing, since its end is now an ellipsis. A single wide letter in a very narrow control should still leave some pixels in Image(). For the tooltip, sending a QHelpEvent and reading QToolTip::text() should give the caption when it overflows, while a control with its own tooltip should show that one.

@@ -3,13 +3,17 @@
  * subclass's Render into image_; paintEvent only copies image_ to the screen, re-rendering first
  * if the size or scale has changed. SendWindowBackground cuts one window picture into per-control
  * pieces and hands them to TakeWindowBackground. event() drops mouse and wheel input while
- * EnableInput is off.
+ * EnableInput is off. DrawText sets text that is too wide for its rectangle smaller, then cuts it
+ * with an ellipsis; event() shows a caption wider than the control in a tooltip.
  */
 #include "controls/zv_control.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/sdr_scroll_box.h"
@@ -19,6 +23,16 @@
 
 // angleDelta() units of one wheel notch (eighths of a degree, 15° a notch).
 constexpr int kNotchDelta = 120;
+
+// Text too wide for its rectangle is set smaller in steps of this many points ...
+constexpr double kTextSizeStep = 0.5;
+
+// ... but never below this share of its set size.
+constexpr double kMinTextScale = 0.8;
+
+// A cut text must be longer than this, ellipsis included, to be worth showing: "MO…" is, "M…" is
+// not.
+constexpr int kUselessCutLength = 2;
 
 // Maps logical coordinates to the picture's device pixels. For example, rect (10, 20, 30 × 40) at
 // ratio 2 gives (20, 40, 60 × 80). The result keeps the same ratio, so it draws at the logical
@@ -32,6 +46,32 @@
   return cut;
 }
 
+// Width of `text` on a single line, laid out the way DrawText draws it on `device`.
+qreal LineWidth(const QFont& font, const QString& text, const QPaintDevice* device) {
+  return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// `font`, made smaller as far as `text` needs it to fit into `width`. Measured again at each step,
+// because hinted glyph widths do not follow the point size exactly. For example, 8 pt goes through
+// 7.5 and 7 down to 6.5 at most (the limit is 6.4). The result may still be too wide.
+QFont FitFont(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
+  const double smallest = font.pointSizeF() * kMinTextScale;
+  while (LineWidth(font, text, device) > width) {
+    const double next = font.pointSizeF() - kTextSizeStep;
+    if (next < smallest) break;
+    font.setPointSizeF(next);
+  }
+  return font;
+}
+
+// `text` itself when it fits into `width`, otherwise its beginning and an ellipsis. When hardly a
+// letter would be left, the whole text is returned and the painter clips it.
+QString FitText(const QFont& font, const QString& text, qreal width, const QPaintDevice* device) {
+  if (LineWidth(font, text, device) <= width) return text;
+  const QString cut = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+  return cut.size() > kUselessCutLength ? cut : text;
+}
+
 }  // namespace
 
 TZvControl::TZvControl(QWidget* parent) : QWidget(parent) {}
@@ -148,9 +188,11 @@
                           Qt::Alignment align) const {
   // Returns early for an empty caption, so callers need no check of their own.
   if (text.isEmpty()) return;
-  p.setFont(CaptionFont());
+  // Text that fits keeps the caption font and is drawn unchanged.
+  const QFont font = FitFont(CaptionFont(), text, rect.width(), p.device());
+  p.setFont(font);
   p.setPen(QColor::fromRgba(colour));
-  p.drawText(rect, align | Qt::TextSingleLine, text);
+  p.drawText(rect, align | Qt::TextSingleLine, FitText(font, text, rect.width(), p.device()));
 }
 
 void TZvControl::DrawCaption(QPainter& p, const QRectF& rect, QRgb colour) const {
@@ -194,6 +236,13 @@
         break;
     }
   }
+  // A caption wider than the control at its set size is shrunk or cut on the face, so the tooltip
+  // shows it in full. A tooltip set on the control itself takes precedence.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.isEmpty() &&
+      LineWidth(CaptionFont(), caption_, this) > width()) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption_, this);
+    return true;
+  }
   return QWidget::event(e);
 }
 
